When two threads stop the same cThread at once, or one calls Stop() while StopAll is already joining that worker, the later Stop() finds no handle and returns immediately. The worker may still be in Step or OnFinished, so a caller that then destroys the object pulls it away from running code. Stop() from another thread should return only once the started worker has finished, its finishing hook included, whoever holds the handle. Stopping a thread that was never started, or has already been joined, must still return at once, and tasks that delete themselves must keep working.

The header promises that Stop, called from another thread, asks the loop to end and then waits until the thread has ended, its finishing hook included. The present code keeps that promise only for the caller that gets the handle. Stop copies mHandle into a local variable under the list lock, sets mHandle to 0, and joins only if the local value is not 0. A second caller reads 0, skips the join and returns, although the worker may still be in the middle of a step.

The cause is that a handle of 0 stands for several situations. It can mean that the thread was never started, that it was already joined, or that somebody else has taken the handle and is joining right now. In the first two cases an immediate return is correct. In the third it is wrong, and Stop has nothing else to consult, because the handle is the only evidence of a live worker that it looks at.

This matters because derived classes call Stop in their destructors so that no step runs on members that are already gone. Suppose a self-deleting task owns a second thread B, and StopAll has taken B's handle. The task's worker destroys B, B's Stop finds 0, and the members go away while B's worker still uses them. The comment in the destructor already acknowledges that StopAll may have taken a handle, so this state is an expected one.

Take a handle value of 7 for B. StopAll takes 7 and leaves 0 in mHandle, then another thread calls Stop on B. Under the present lines the local handle is 0 and Stop returns while Step may still be running. Under the new lines, if B's worker was the second one started, RunOf gives 2, and Stop sleeps on workerEnded until no entry with run 2 is left. For a thread that was never started, RunOf gives 0, no entry carries that number, and Stop returns at once in both versions.

The obvious alternative is to let the late caller wait until the other caller's join is done. That can deadlock. If StopAll is joining the self-deleting task first and B later, the task would wait for B's join, while StopAll waits for the task to end. Waiting for the worker itself avoids this, because B's worker can finish without anyone having joined it. So the worker has to announce its own end, and the announcement belongs in ThreadProc after OnFinished.

The announcement cannot live in the object, because OnFinished may delete it. ThreadList is never destroyed and already has the lock that guards the handles, so I keep the entries there, together with a condition variable. This also leaves the class declaration alone. Each entry pairs the object's address with a run number. The worker reads its number into a local variable before the first step, and after OnFinished it uses only that number and the list, never the object.

The entry is made in Start, in the same locked block that stores mHandle. If the worker made it instead, there would be a window in which StopAll could take the handle before the entry existed, and a late Stop would again return too early. The worker waits for mPublished, which is set only after that block, so it finds its entry when it looks. A failed start returns before the block and leaves no entry behind, so a later Stop has nothing to wait for.

An address alone would not identify a worker safely. After a task deletes itself, a new thread object can be allocated at the same address while the old worker is still returning from its hook. The destructor's own-worker branch therefore calls Disown, which clears the address but keeps the run. The new object then does not wait for a stranger's worker, and the old worker still removes exactly its own entry. RunOf returns the latest match, which is the worker that a Stop at that moment is concerned with.

The wait uses only the list and the run number and does not touch the object after it begins. The condition variable releases the list lock while it sleeps, so the ending worker can take the lock to call Leave. Leave runs under the lock and notify_all follows it, so a waiter that checks its condition under the same lock cannot miss the wakeup. Several late callers can wait for the same run, which is why I notify all of them.

The path that does get a handle stays a plain join. It returns once the thread has ended, and by then the worker has removed its entry. A repeated Stop, such as one from a derived destructor followed by one from the base, therefore finds no entry and returns immediately. Stop from the worker itself still returns before it reaches the lock, so a worker never waits for its own run.

The visible difference for callers is that a late Stop can now block for as long as the current step and the finishing hook take. That is what the header already describes. Two workers that stop each other were already a deadlock risk through the join, and the same holds for the wait; I do not try to solve that here. The extra cost is one short lock at the beginning and one at the end of each worker, plus a scan over the few workers alive.

A test should hold a worker inside OnFinished with a flag, let one thread call Stop so that it takes the handle, and then call Stop from a second thread. The second call must not return before the flag releases the hook. Another case should stop a thread that was never started and one that was already stopped, and expect both calls to return. The existing self-deleting tasks should also be run under StopAll, since they exercise Disown and the end of ThreadProc after the object is gone.

@@ -1,6 +1,7 @@
 #include "basic/source/win32/cThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,41 @@
 struct ThreadList {
   std::mutex lock;
   std::vector<cThread*> threads;
+
+  // One entry for each started worker, from Start until its finishing hook has returned.
+  // The entry outlives an object that deletes itself; its thread is null from then on.
+  struct Worker {
+    const cThread* thread;
+    std::uint64_t run;
+  };
+  std::vector<Worker> workers;
+  std::uint64_t lastRun = 0;
+  std::condition_variable workerEnded;
+
+  // The functions below are called under the lock.
+  void Enter(const cThread* thread) { workers.push_back({thread, ++lastRun}); }
+  // The run of the thread's latest worker; 0 when it has none.
+  std::uint64_t RunOf(const cThread* thread) const {
+    std::uint64_t run = 0;
+    for (const Worker& worker : workers) {
+      if (worker.thread == thread) run = worker.run;
+    }
+    return run;
+  }
+  void Disown(const cThread* thread) {
+    for (Worker& worker : workers) {
+      if (worker.thread == thread) worker.thread = nullptr;
+    }
+  }
+  void Leave(std::uint64_t run) {
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [run](const Worker& worker) { return worker.run == run; }),
+                  workers.end());
+  }
+  bool HasEnded(std::uint64_t run) const {
+    return std::none_of(workers.begin(), workers.end(),
+                        [run](const Worker& worker) { return worker.run == run; });
+  }
 };
 ThreadList& Threads() {
   static auto* list = new ThreadList;
@@ -36,6 +72,8 @@
       // Deleted by its own finishing hook: nobody is left to join it, unless StopAll
       // took the handle to join.
       if (mHandle != 0) platform::DetachThread(mHandle);
+      // A new thread object at this address must not wait for this worker.
+      list.Disown(this);
       mHandle = 0;
       return;
     }
@@ -59,6 +97,7 @@
     std::lock_guard<std::mutex> guard(Threads().lock);
     mHandle = handle;
     mThreadId = threadId;
+    Threads().Enter(this);
   }
   mPublished = true;  // from here on the worker may finish and delete this object
 }
@@ -67,10 +106,22 @@
   auto* thread = static_cast<cThread*>(object);
   while (!thread->mPublished) std::this_thread::yield();
   thread->mWorkerId = platform::CurrentThreadId();
+  ThreadList& list = Threads();
+  std::uint64_t run = 0;
+  {
+    std::lock_guard<std::mutex> guard(list.lock);
+    run = list.RunOf(thread);
+  }
   while (!thread->mStop && thread->Step()) {
   }
   thread->mRunning = false;
   thread->OnFinished();
+  // The object may be gone by now: only the list and the run are used.
+  {
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.Leave(run);
+  }
+  list.workerEnded.notify_all();
   return 0;
 }
 
@@ -81,13 +132,22 @@
   if (mWorkerId == platform::CurrentThreadId()) return;
   platform::ThreadHandle handle = 0;
   {
-    std::lock_guard<std::mutex> guard(Threads().lock);
+    ThreadList& list = Threads();
+    std::unique_lock<std::mutex> guard(list.lock);
     handle = mHandle;
     mHandle = 0;
     mThreadId = 0;
+    if (handle == 0) {
+      // Without a worker this returns at once. Otherwise another Stop or StopAll took the
+      // handle: wait for the worker itself, not for that join, which may come after a
+      // join of the calling thread.
+      const std::uint64_t run = list.RunOf(this);
+      list.workerEnded.wait(guard, [&list, run] { return list.HasEnded(run); });
+      return;
+    }
   }
   // Joining waits for the finishing hook too, so nothing of the thread runs after this.
-  if (handle != 0) platform::JoinThread(handle);
+  platform::JoinThread(handle);
 }
 
 void cThread::StopAll() {
